Without an environment setting, the search for the skin folder settles on the earliest candidate directory that exists, even an empty one, so the jukebox draws grey boxes although a later candidate holds the skin. A candidate with the background picture should win; otherwise the choice stays as today.

The loop in FindSkinFolder tests each candidate only with isDir() and returns at once on success. A directory named skin is therefore enough, whatever it contains. An empty ../skin in a build folder, probably what remains when the link to the source tree is not made, hides a good ../../skin. MissingSkinPictures then reports the pictures as lacking from the empty folder, although the skin is one candidate further on.

I want a candidate to show that it is a skin, and BackgroundPicture is the natural evidence because MissingSkinPictures always puts it in its wanted set, whatever the screen's elements are. Checking for a complete skin would need the Screen, which FindSkinFolder does not receive, and one absent picture would then disqualify an otherwise usable folder. The file check already exists in MissingSkinPictures, so I move it into a small helper that both functions call, and they cannot disagree about what counts as a present picture.

Take the program directory src/build/app, with an empty src/build/skin and a src/skin that holds background.png. The present loop returns src/build/skin; the new one returns src/skin. If both directories are empty, both versions return src/build/skin, because the loop remembers the earliest existing directory as a fallback. If no candidate exists, the result is still src/build/share/reduduz/skin, so the problem text keeps naming the installed location. One consequence is deliberate: an earlier folder that has some pictures but no background now loses to a later folder that has the background.

The non-empty fromEnvironment value still returns before the loop, so an explicit setting is never second-guessed. The existing tests for the three locations should keep their results, since the order among candidates is unchanged; they probably create bare directories, which the fallback covers. A new test should pin down the empty build folder in front of a source skin with background.png, and also the case where both folders lack it.

@@ -15,6 +15,16 @@
 
 namespace reduduz {
 
+namespace {
+
+// Whether `folder` holds the plain picture file of that name.
+bool HasPicture(const QDir& folder, const std::string& name)
+{
+    return QFileInfo(folder.filePath(QString::fromStdString(name) + QStringLiteral(".png"))).isFile();
+}
+
+}  // namespace
+
 QString FindSkinFolder(const QString& programDirectory, const QString& fromEnvironment)
 {
     // An environment setting wins even when the folder does not exist, so the problem text then
@@ -24,18 +34,23 @@
     }
     const QDir programDir(programDirectory);
     QString first;
+    QString existing;
     for (const char* relative : {"../share/reduduz/skin", "../skin", "../../skin"}) {
         const QString candidate = QDir::cleanPath(programDir.filePath(QString::fromLatin1(relative)));
-        if (QFileInfo(candidate).isDir()) {
+        // The background marks a real skin; an empty folder must not hide a skin further on.
+        if (HasPicture(QDir(candidate), BackgroundPicture)) {
             return candidate;
+        }
+        if (existing.isEmpty() && QFileInfo(candidate).isDir()) {
+            existing = candidate;
         }
         if (first.isEmpty()) {
             first = candidate;
         }
     }
-    // When no candidate exists, the first is returned so the problem text names the installed
-    // location.
-    return first;
+    // Without a background anywhere, the first folder that exists is returned. When no candidate
+    // exists, the first is returned so the problem text names the installed location.
+    return existing.isEmpty() ? first : existing;
 }
 
 QString FindSkinFolder()
@@ -59,7 +74,7 @@
     const QDir dir(folder);
     std::vector<std::string> missing;
     for (const std::string& name : wanted) {
-        if (!QFileInfo(dir.filePath(QString::fromStdString(name) + QStringLiteral(".png"))).isFile()) {
+        if (!HasPicture(dir, name)) {
             missing.push_back(name);
         }
     }
